The sprite animation tests build their steps by hand. A delay, a move or a visibility change needs a flag in one statement and its value in another, and nothing ties the two together. In the tick-by-tick table test, the steps and the notes on their arithmetic also sit well above the rows that state the expected values, so checking one case means reading two places. Please make each effect something a test states once, and put the table's steps and explanations beside their expectations. The cases and the checks should stay as they are.

A step in these tests is a SPRITE_ANIME_STEP, and every effect on it has two halves: a bit in flags and one or more fields that hold the values. The delay needs kStepDelay and delay, the move needs kStepMove and the end point, and the visibility change needs kStepVisible and visibleAtEnd. Today each test writes both halves itself, in separate statements.

StepTablesTickByTick shows three ways of doing this in one body. The step lambda takes the flags as an argument and the fields follow later, as with move. The delayed step starts from FadeStep, adds its flag with |=, and gets its delay after a two-line comment. The hideAtEnd step adds kStepVisible and never mentions visibleAtEnd, so it relies on the reset value being 0.

That last form is the one I like least. A reader has to know what SpriteAnimeStep_Init leaves in visibleAtEnd to see that the step hides the sprite. The opposite slip is just as easy: a test that sets moveEndX without kStepMove compiles cleanly, and the engine probably ignores the end point. The test would then fail, or worse pass, for a reason that is hard to spot.

The second problem is distance. The notes that work out the numbers, such as 3, 6 and 10 for the move, sit next to the local variables, while the numbers themselves are in the rows of the cases table, after the Case struct. To check one row I have to find the variable, read its note and come back. The delay even has two notes, one at the variable and one at its row, which partly say the same thing.

The cause of both is that no expression yields a finished step with these effects. The fixtures offer FadeStep, UserStep, LoopStep and MarkerStep, which return complete steps and are used inline elsewhere. Anything with a delay, a move or a visibility change needs several statements, and several statements cannot stand inside a table row.

So I want small functions that take a step by value and return it with one more effect: WithDelay, WithMoveTo and WithVisibleAtEnd. Each sets its flag with |= and its fields in the same body. Because they return the step, they nest around FadeStep or around each other, and the result fits directly in a row. PlainStep(n) supplies a step with no effect for the cases that do not fade, which is what the lambda is used for now.

I considered one builder per combination instead, say a delayed fade and a fading move. That would match the fixtures' style more closely, but the ending test needs a fade, a move and a visibility change together, and each new mixture would call for another function. Adding effects one at a time covers the existing mixtures with three functions. Keeping the lambda and only moving the comments would shorten the distance but leave the flag and the field apart.

The functions belong in this file's anonymous namespace, beside Observe and Background. Three tests here need them, and I have no reason to widen the shared fixtures for that. Copying a step by value costs little, since its data vector is presumably empty in these tests, and it means that no function changes a step which the test still holds.

The move row is a good check of equivalence. At present step(kStepMove, 3) gives a step of 3 frames with flags 0x4, and the two assignments give the end point (10, -10). With WithMoveTo(PlainStep(3), 10, -10) the initialised step has no flags, |= gives 0x4, and the end point is the same. The ticks remain (3, -3), (6, -6) and (10, -10), because 10 / 3 and 20 / 3 are cut toward zero.

The hidden row fades from 255 to 0 in 2 frames, so its first tick shows 128 and its second shows 0 with the sprite hidden. WithVisibleAtEnd(FadeStep(2, 255, 0), false) stores 0 in visibleAtEnd explicitly, where the present code leaves the reset value in place. The step is equal, but the row now says that it hides. The shown row passes true, which stores the same 1 that showAtStart.visibleAtEnd holds today.

One step stays a local variable. The zero case forces frames to 0 after initialisation, precisely because SpriteAnimeStep_Init sets at least 1. That is not an effect with a flag but a deliberately odd step, and a function for it would suggest that it is ordinary. It keeps its definition and its comment, and the comment above the test says that it is the exception.

In SpeedSettingShortensWaitedSteps the condition c.delay > 0 has to survive. It would be tempting to call WithDelay for every case, but a case with delay 0 would then carry kStepDelay with a count of 0. The table shows that the tick on which a delay runs out applies two frames, so a zero delay with the flag set might well change the first tick. With the condition kept, a delay of 4 still gives the flag and the value 4, and a delay of 0 still leaves the fade untouched.

EveryWayOfEndingFlushesToTheEndState builds the richest step: a fade to 200 in 10 frames, a move to x 40, and hidden at the end. Its four building statements become one nested expression passed to PushAnimeStep. The move's y was left at its reset value and is now given as 0, which is the same end point. The endless LoopStep after it stays, and so does the comment that describes the pair.

No new test is called for, because the existing expectations are what pins this down. Each row's atStart and ticks values stay as they are, as do the case names and their order. If one of the functions set the wrong bit or field, the move, delay, hidden or shown row would fail under its own name through SCOPED_TRACE. The two notes on the delay merge into one, which keeps both the arithmetic and the remark about the two frames.

@@ -34,6 +34,34 @@
 
 Obs Observe(CSprite& s) {
     return Obs{s.GetAlpha(), s.GetPosition().x, s.GetPosition().y, s.IsVisible()};
+}
+
+// A step of n frames that changes nothing yet; the functions below add effects to it.
+SPRITE_ANIME_STEP PlainStep(int32_t n) {
+    SPRITE_ANIME_STEP step;
+    SpriteAnimeStep_Init(step, n);
+    return step;
+}
+
+// Each of these returns the step with one more effect, its flag and its fields set together. They
+// nest, so a step with several effects is still one expression.
+SPRITE_ANIME_STEP WithDelay(SPRITE_ANIME_STEP step, int32_t delay) {
+    step.flags |= kStepDelay;
+    step.delay = delay;
+    return step;
+}
+
+SPRITE_ANIME_STEP WithMoveTo(SPRITE_ANIME_STEP step, int32_t x, int32_t y) {
+    step.flags |= kStepMove;
+    step.moveEndX = x;
+    step.moveEndY = y;
+    return step;
+}
+
+SPRITE_ANIME_STEP WithVisibleAtEnd(SPRITE_ANIME_STEP step, bool visible) {
+    step.flags |= kStepVisible;
+    step.visibleAtEnd = visible ? 1 : 0;
+    return step;
 }
 
 // A background animation ticked by the task list on a clock moved by hand,
@@ -85,36 +113,12 @@
     EXPECT_EQ(s.GetAlpha(), 127);
 }
 
-// Builds each step with SpriteAnimeStep_Init for n frames and then sets its flags.
+// Each row holds a step, what the sprite shows once it has started and what it shows after each
+// tick. Only the step without frames, which Init would not make, is built ahead of the table.
 TEST(SpriteAnimeTest, StepTablesTickByTick) {
-    auto step = [](uint32_t flags, int32_t n) {
-        SPRITE_ANIME_STEP s;
-        SpriteAnimeStep_Init(s, n);
-        s.flags = flags;
-        return s;
-    };
-    SPRITE_ANIME_STEP fade4 = FadeStep(4, 0, 255);
-    // Moving to (10, -10) in 3 frames gives 3, 6 and then exactly 10, and -3 and -6 on y, since
-    // the fractions are cut toward zero.
-    SPRITE_ANIME_STEP move = step(kStepMove, 3);
-    move.moveEndX = 10;
-    move.moveEndY = -10;
-    SPRITE_ANIME_STEP delayed = FadeStep(4, 0, 100);
-    delayed.flags |= kStepDelay;
-    // A delay of 2 holds the alpha at 0 for two ticks. The next tick applies two frames of the
-    // 4-frame fade to 100, giving 50, and then 75 and 100.
-    delayed.delay = 2;
     SPRITE_ANIME_STEP zero = FadeStep(1, 0, 255);
     // frames is forced to 0 after Init; the step still plays one frame and lands on 255.
     zero.frames = 0;
-    // Fading from 255 to 0 in 2 frames gives 128 after the first, since 255 - 255 / 2 is cut to
-    // 128; at the end the sprite is also hidden.
-    SPRITE_ANIME_STEP hideAtEnd = FadeStep(2, 255, 0);
-    hideAtEnd.flags |= kStepVisible;
-    // The sprite was hidden before Start; the step shows it as it starts, and the alpha stays at
-    // 255.
-    SPRITE_ANIME_STEP showAtStart = step(kStepVisible, 2);
-    showAtStart.visibleAtEnd = 1;
 
     struct Case {
         const char* name;
@@ -125,24 +129,39 @@
     };
     const std::vector<Case> cases = {
         {"fade 0 to 255 in 4",
-         fade4,
+         FadeStep(4, 0, 255),
          1,
          {0, 0, 0, 1},
          {{63, 0, 0, 1}, {127, 0, 0, 1}, {191, 0, 0, 1}, {255, 0, 0, 1}}},
+        // Moving to (10, -10) in 3 frames gives 3, 6 and then exactly 10, and -3 and -6 on y,
+        // since the fractions are cut toward zero.
         {"move truncates toward zero",
-         move,
+         WithMoveTo(PlainStep(3), 10, -10),
          1,
          {255, 0, 0, 1},
          {{255, 3, -3, 1}, {255, 6, -6, 1}, {255, 10, -10, 1}}},
-        // The tick on which the delay runs out applies two frames.
+        // A delay of 2 holds the alpha at 0 for two ticks. The tick on which the delay runs out
+        // applies two frames of the 4-frame fade to 100, giving 50, and then 75 and 100.
         {"delay of two",
-         delayed,
+         WithDelay(FadeStep(4, 0, 100), 2),
          1,
          {0, 0, 0, 1},
          {{0, 0, 0, 1}, {0, 0, 0, 1}, {50, 0, 0, 1}, {75, 0, 0, 1}, {100, 0, 0, 1}}},
         {"n = 0 plays one frame", zero, 1, {0, 0, 0, 1}, {{255, 0, 0, 1}}},
-        {"hidden at the end", hideAtEnd, 1, {255, 0, 0, 1}, {{128, 0, 0, 1}, {0, 0, 0, 0}}},
-        {"shown at the start", showAtStart, 0, {255, 0, 0, 1}, {{255, 0, 0, 1}, {255, 0, 0, 1}}},
+        // Fading from 255 to 0 in 2 frames gives 128 after the first, since 255 - 255 / 2 is cut
+        // to 128; at the end the sprite is also hidden.
+        {"hidden at the end",
+         WithVisibleAtEnd(FadeStep(2, 255, 0), false),
+         1,
+         {255, 0, 0, 1},
+         {{128, 0, 0, 1}, {0, 0, 0, 0}}},
+        // The sprite was hidden before Start; the step shows it as it starts, and the alpha stays
+        // at 255.
+        {"shown at the start",
+         WithVisibleAtEnd(PlainStep(2), true),
+         0,
+         {255, 0, 0, 1},
+         {{255, 0, 0, 1}, {255, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +218,7 @@
         CAppTask list;
         CSpriteAnime anime(&list, &doc, nullptr);
         SPRITE_ANIME_STEP step = FadeStep(5, 0, 100);
-        if (c.delay > 0) {
-            step.flags |= kStepDelay;
-            step.delay = c.delay;
-        }
+        if (c.delay > 0) step = WithDelay(step, c.delay);
         s.PushAnimeStep(step);
         anime.AddSprite(&s);
         std::vector<int32_t> alphas;
@@ -391,11 +407,7 @@
         Background bg(&doc, &input);
         // A fade to 200 in 10 frames that also moves to x 40 and hides at the end, followed by an
         // endless loop back to it, so only an ending can stop it.
-        SPRITE_ANIME_STEP step = FadeStep(10, 0, 200);
-        step.flags |= kStepMove | kStepVisible;
-        step.moveEndX = 40;
-        step.visibleAtEnd = 0;
-        s.PushAnimeStep(step);
+        s.PushAnimeStep(WithVisibleAtEnd(WithMoveTo(FadeStep(10, 0, 200), 40, 0), false));
         s.PushAnimeStep(LoopStep(-1, 0));
         bg.anime->AddSprite(&s);
         CSpriteAnime* anime = bg.anime.get();
